The shell accepts "ls" as a short spelling of "list", but only when it is the first word left after the program name and the global flags. With another flag in front, as in "--tail 5 ls", the short name reaches the dispatch as typed. The same happens when "ls" is the topic of help, as in "help ls". "ls" should mean "list" in both positions. An "ls" that is an ordinary argument, a flag's value or a word after "--" must stay exactly as typed.

In expand, the alias is resolved by looking at out.front() and nothing else. When that word is "ls" it becomes "list"; otherwise no word is touched. The test is really meant to ask whether the command word is "ls", but it asks about a position, and the two questions only agree when no flag comes before the command. The global flags are already split off into split.global at that point, so they do not get in the way, but any other flag stays in split.rest and can be the front word.

root_command_name takes a broader view of the same line. It steps over a value flag and its separate value, ignores words that start with "-", and takes the first remaining word as the root. Its own comment gives "--tail 5 list" as an example where the root is "list". So this module already accepts flags before the command word, and expand is the one place that does not allow for them when it resolves the alias.

Take "--tail 5 ls", with "--tail" in value_flags. Today out is {"--tail", "5", "ls"}, its front is "--tail", and the words leave expand unchanged. root_command_name then reports "ls" for them, which is probably no command the dispatch knows. With the alias resolved at the command word, out becomes {"--tail", "5", "list"} and the root is "list", the same as for the full spelling.

Help has the related gap. For "help ls" the front word is "help", so today the result is {"help", "ls"}, and help is asked about a name that exists only as a shortcut. The word after "help" names a command, so the alias should apply there too, giving {"help", "list"}. I limit this to the first non-flag word after "help". In "help list ls" the topic is "list", and the last word stays as it is.

The tempting shortcut is to replace every "ls" before the marker, but that would be wrong. "ls" can be an argument, as in "rm ls", or the value of a flag, as in "--tail ls list". Rewriting those would silently change what the user typed. The existing comment already protects "list ls" for this reason, and that guarantee has to hold. The rename therefore needs a real position, found by the same rules that root_command_name uses.

I don't want a second copy of those rules in expand, because two copies could drift apart and disagree about which word is the command. I move the stepping over value flags into skip_value_flag and the search into command_index, which takes a starting index so that the same function finds the help topic. rename_alias does the spelling change at a given index. root_command_name then uses the first two as well, so both functions agree on the command word by construction.

The results of root_command_name must not move. Its present loop returns "" as soon as it meets an enabled help flag or "--version" before "--", even if a root was found earlier. I keep that loop for help and version only, and look up the root after it finishes. The order of the two steps preserves the priority: "list --help" still gives "". An empty word still counts as the root, since it doesn't start with "-", so "'' list" still gives "". A value flag written with "=" is still skipped without consuming the next word.

The bounds need some care. command_index returns the marker's index when there is no command word, and that is either out.size() or the position of "--". rename_alias checks the index against the size before reading, and "--" is not "ls", so neither case changes anything. The check for "help" has the same size guard. In "--tail -- ls" the flag has no value before the marker, so the search ends there and the later "ls" is left alone. The global flags are inserted after the rename, and since renaming neither adds nor removes a word, their position before "--" is unaffected.

One more visible effect follows from treating the command word uniformly. A flag without a value in front of "ls" also no longer hides it, so "--help ls" becomes "--help list". That is what I want, because the help flag should concern the same command under either spelling. The signatures stay as they are, so the shell's submit code, which calls expand and root_command_name, needs no change. The comment in line_parse.hpp speaks of a leading "ls"; it is narrower than the new behaviour and deserves a follow-up.

The tests should pin down both new positions through expand: "--tail 5 ls" and "help ls", plus "help --json ls", which should give {"help", "list", "--json"}. The cases that must stay put matter just as much: "list ls", "rm ls", "--tail ls list", "help list ls" and "help -- ls". For root_command_name, the useful cases are a help flag after the command, an empty first word, and a value flag in both spellings, because those are where the rearranged loop could go wrong.

@@ -3,7 +3,8 @@
  * once, tracking the open quote, a pending backslash and whether a word has begun, so quoted empty
  * text still yields a word. The other functions scan words only up to the first "--", found by
  * marker. They use the value-flag set to step over a flag's separate value, so that value is never
- * taken for a command or a global flag.
+ * taken for a command or a global flag. expand and root_command_name find the command word with the
+ * same search, so the "ls" alias is resolved on the word that is later reported as the root.
  */
 #include "internal/shell/line_parse.hpp"
 
@@ -25,6 +26,31 @@
 bool takes_next(std::string_view word, const ValueFlags& value_flags) {
   // "--tail=5" carries its own value; only the bare spelling takes the next word.
   return word.find('=') == std::string_view::npos && value_flags.contains(word);
+}
+
+// True when words[i] is a value flag in either spelling. Its separate value, if there is one before
+// limit, is stepped over by moving i onto it.
+bool skip_value_flag(const Words& words, std::size_t& i, std::size_t limit, const ValueFlags& value_flags) {
+  if (!value_flags.contains(flag_name(words[i]))) return false;
+  // Skips the separate value, so in "--tail 5 list" the command is "list", not "5".
+  if (takes_next(words[i], value_flags) && i + 1 < limit) ++i;
+  return true;
+}
+
+// The index of the first command word at or after from, or marker(words) when there is none.
+std::size_t command_index(const Words& words, const ValueFlags& value_flags, std::size_t from) {
+  const std::size_t limit = marker(words);
+  for (std::size_t i = from; i < limit; ++i) {
+    if (skip_value_flag(words, i, limit, value_flags)) continue;
+    // Any word not starting with "-" counts, even an empty one.
+    if (!words[i].starts_with("-")) return i;
+  }
+  return limit;
+}
+
+void rename_alias(Words& words, std::size_t index) {
+  // The index is words.size() when the line has neither a command word nor "--".
+  if (index < words.size() && words[index] == "ls") words[index] = "list";
 }
 
 }  // namespace
@@ -117,8 +143,14 @@
   }
   auto split = extract_global_flags(in, value_flags);
   Words out = std::move(split.rest);
-  // Only the first remaining word is renamed, so "list ls" keeps its "ls".
-  if (!out.empty() && out.front() == "ls") out.front() = "list";
+  // Only the command word is renamed, so "--tail 5 ls" becomes "--tail 5 list" while "list ls"
+  // keeps its "ls".
+  const std::size_t command = command_index(out, value_flags, 0);
+  rename_alias(out, command);
+  // The word after "help" names a command too, so "help ls" asks about "list".
+  if (command < out.size() && out[command] == "help") {
+    rename_alias(out, command_index(out, value_flags, command + 1));
+  }
   auto at = out.begin() + static_cast<std::ptrdiff_t>(marker(out));
   // The global flags go just before "--", or at the end when there is none.
   out.insert(at, split.global.begin(), split.global.end());
@@ -145,20 +177,14 @@
 
 std::string root_command_name(const Words& words, const ValueFlags& value_flags) {
   const std::size_t limit = marker(words);
-  std::optional<std::string> root;
   for (std::size_t i = 0; i < limit; ++i) {
-    const std::string& w = words[i];
-    if (value_flags.contains(flag_name(w))) {
-      // Skips the separate value, so in "--tail 5 list" the root is "list", not "5".
-      if (w.find('=') == std::string::npos && i + 1 < limit) ++i;
-      continue;
-    }
-    // Help or version anywhere before "--" wins over a root found earlier.
-    if (boolean_flag_enabled(w, {"--help", "-h"}) || w == "--version") return "";
-    // The first word not starting with "-" is the root, even an empty one, so "'' list" gives "".
-    if (!root && !w.starts_with("-")) root = w;
+    if (skip_value_flag(words, i, limit, value_flags)) continue;
+    // Help or version anywhere before "--" wins over the root, even when it comes later.
+    if (boolean_flag_enabled(words[i], {"--help", "-h"}) || words[i] == "--version") return "";
   }
-  return root.value_or("");
+  // An empty command word is still the root, so "'' list" gives "".
+  const std::size_t command = command_index(words, value_flags, 0);
+  return command < limit ? words[command] : "";
 }
 
 }  // namespace vorn::shell
